The tests for TMemoryStreamChunk compare stored and loaded contents only for short payloads, whose length fits in the lowest of the four length bytes. The file test saves 1000 bytes but checks just the file size before it shrinks the payload to 10 bytes and loads that. Code that dropped the higher length bytes would therefore still pass, and long patches would come back cut off. The tests should cover payloads whose length needs two or three bytes, when saving, loading and going through a file. They should also cover stated lengths that outrun the data because of a higher byte, and a file one byte short.

The envelope is a four-byte name, a 32-bit little-endian length and the payload. The existing expectations spell it out byte by byte, which is good, but every length they use for a successful case is tiny. The save test expects 3, 0, 0, 0, and the successful load cases use 3, 0 and 1. In all of these the upper three length bytes are zero, so nothing checks that those bytes carry anything.

The file test looks as if it closes this gap, because it builds a 1000-byte payload and saves it. However, it then checks only that the file has payload size plus 8 bytes. The payload is resized to 10 and saved again before anything is loaded, so the loaded contents are those of the 10-byte file. The length field of the 1000-byte file is never examined.

To see how much this hides, I consider an implementation that writes and reads only the low length byte. Saving 3 bytes still gives 3, 0, 0, 0. The "length beyond data" case still sees 4 against 3 bytes and fails as it should. Even "huge length" passes: its low byte is 0xFF, which is 255, and only one payload byte follows. The 1000-byte file still measures 1008 bytes. Such a fault would pass every one of these checks.

The consequence would also be quiet. Bytes after the payload are ignored by contract, so a loader that took 258 for 2 would return two bytes and raise no error. A user would simply lose most of a stored patch. That makes this worth pinning down in the tests, even though I have no reason to think the present implementation is wrong.

I want the expected bytes to be independent of the code under test. A round trip alone is not enough, because a writer and a reader that share the same mistake agree with each other. A small helper, Envelope, therefore takes the four length bytes literally and puts them between the name and the payload. It does not compute them from the payload size, for two reasons: the byte order stays visible in each case, and the same helper can build envelopes whose length is deliberately wrong. A second helper, Pattern, makes a payload of a given size with the same i * 7 contents that the file test already uses.

For saving, I choose sizes around the first byte boundary and one size that reaches the third byte. Sizes 0 and 0xFF keep the upper bytes zero, while 0x100 must give 0, 1, 0, 0. The sizes 0x0102 and 0x010203 have distinct digits, so they must give 2, 1, 0, 0 and 3, 2, 1, 0, and a swap of any two different bytes shows up. With the low-byte-only writer, 0x0102 would produce 2, 0, 0, 0 and the comparison would fail. A non-zero top byte would need a payload of at least 16 MiB, which I consider too heavy for a unit test, so saving stops at three bytes.

For loading, the existing table is the right home, since it already pairs input, error text and payload. The length bytes 2, 1, 0, 0 followed by 258 bytes must load all 258, and 3, 2, 1, 0 must load 66051. The rejected cases isolate one byte each. The length 1, 1, 0, 0 with a single payload byte states 257, and 1, 0, 0, 1 states 16777217. In both, the low byte alone would match the data exactly, so a reader that ignored the higher byte would accept the envelope. That is precisely what "huge length" cannot reveal.

I also include a case that states 258 bytes and supplies 257. It checks the bound right at the edge for a length that spans two bytes. All three rejected cases expect kStreamReadError, the text that the table already expects when the length exceeds the data.

In the file test, the simplest improvement is to load the 1000-byte file before it is overwritten and compare the whole payload. The low-byte-only fault would give 232 bytes there, because 1000 is 0x03E8 and its low byte is 0xE8. The same chunk object can then load the 10-byte file, which keeps the existing final comparison and additionally shows that a shorter load replaces a longer payload that was loaded before. The two size checks, including the one for 18 bytes, stay as they are.

The file problems test covers a file with the wrong name but not one that was cut off. I save a 1000-byte payload, which makes a 1008-byte file, and shrink it to 1007 with std::filesystem::resize_file. The header comment says that a malformed file throws EStreamError as LoadFromBytes does, and that LoadFromBytes leaves Payload unchanged on failure. So I expect kStreamReadError and a payload that still holds the single byte 0x55 set beforehand. A std::system_error would escape the handler and fail the test, which is the distinction I want between a damaged file and an unreadable one.

Nothing outside the tests has to change, because these expectations follow from the documented format and from checks that already exist. The largest payload is about 64 KiB, so the extra time should be negligible. The new file lives in the fixture's directory next to junk.bin, so it needs no separate cleanup.

@@ -18,12 +18,48 @@
   return Bytes(values.begin(), values.end());
 }
 
+// A payload of the given size with varied contents.
+Bytes Pattern(size_t size) {
+  Bytes payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  return payload;
+}
+
+// The name, the length bytes exactly as given (right or wrong), then the payload.
+Bytes Envelope(const Bytes& length, const Bytes& payload) {
+  Bytes out = B({'m', 'm', 's', 't'});
+  out.insert(out.end(), length.begin(), length.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
 TEST(TMemoryStreamChunk, SaveAppendsNameLengthAndPayload) {
   TMemoryStreamChunk chunk;
   chunk.Payload = B({1, 2, 3});
   Bytes out = B({0xAA});
   chunk.SaveToBytes(out);
   EXPECT_EQ(out, B({0xAA, 'm', 'm', 's', 't', 3, 0, 0, 0, 1, 2, 3}));
+}
+
+TEST(TMemoryStreamChunk, SaveWritesTheLengthLowByteFirst) {
+  const struct {
+    size_t size;
+    Bytes length;
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {0xFF, {0xFF, 0, 0, 0}},
+      {0x100, {0, 1, 0, 0}},
+      {0x0102, {2, 1, 0, 0}},
+      {0x010203, {3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    TMemoryStreamChunk chunk;
+    chunk.Payload = Pattern(c.size);
+    Bytes out;
+    chunk.SaveToBytes(out);
+    EXPECT_EQ(out, Envelope(c.length, chunk.Payload));
+  }
 }
 
 TEST(TMemoryStreamChunk, LoadChecksTheEnvelope) {
@@ -36,6 +72,11 @@
       {"good", B({'m', 'm', 's', 't', 3, 0, 0, 0, 1, 2, 3}), "", B({1, 2, 3})},
       {"empty payload", B({'m', 'm', 's', 't', 0, 0, 0, 0}), "", {}},
       {"trailing bytes", B({'m', 'm', 's', 't', 1, 0, 0, 0, 7, 8, 9}), "", B({7})},
+      {"two length bytes", Envelope({2, 1, 0, 0}, Pattern(0x0102)), "", Pattern(0x0102)},
+      {"three length bytes", Envelope({3, 2, 1, 0}, Pattern(0x010203)), "", Pattern(0x010203)},
+      {"one byte missing", Envelope({2, 1, 0, 0}, Pattern(0x0101)), kStreamReadError, {}},
+      {"second byte beyond data", Envelope({1, 1, 0, 0}, B({7})), kStreamReadError, {}},
+      {"top byte beyond data", Envelope({1, 0, 0, 1}, B({7})), kStreamReadError, {}},
       {"wrong name", B({'M', 'M', 'S', 'T', 1, 0, 0, 0, 7}), kStreamFormatError, {}},
       {"length beyond data", B({'m', 'm', 's', 't', 4, 0, 0, 0, 1, 2, 3}), kStreamReadError, {}},
       {"huge length", B({'m', 'm', 's', 't', 0xFF, 0xFF, 0xFF, 0xFF, 1}), kStreamReadError, {}},
@@ -71,17 +112,21 @@
 
 TEST_F(TMemoryStreamChunkFile, SavesAndLoadsTheWholeFile) {
   TMemoryStreamChunk saved;
-  for (int i = 0; i < 1000; ++i) saved.Payload.push_back(static_cast<uint8_t>(i * 7));
+  saved.Payload = Pattern(1000);
   const auto path = dir_ / "patch.bin";
   saved.SaveToFile(path);
   EXPECT_EQ(std::filesystem::file_size(path), saved.Payload.size() + 8);
+
+  TMemoryStreamChunk loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.Payload, saved.Payload);
 
   // Saving again replaces the file rather than appending to it.
   saved.Payload.resize(10);
   saved.SaveToFile(path);
   EXPECT_EQ(std::filesystem::file_size(path), 18u);
 
-  TMemoryStreamChunk loaded;
+  // The shorter payload replaces the longer one loaded before.
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.Payload, saved.Payload);
 }
@@ -100,6 +145,20 @@
   const auto junk = dir_ / "junk.bin";
   std::ofstream(junk, std::ios::binary) << "TPF0 not a chunk";
   EXPECT_THROW(chunk.LoadFromFile(junk), EStreamError);
+
+  // A file one byte short of its stated length is malformed, not unreadable.
+  const auto cut = dir_ / "cut.bin";
+  chunk.Payload = Pattern(1000);
+  chunk.SaveToFile(cut);
+  std::filesystem::resize_file(cut, 1007);
+  chunk.Payload = B({0x55});
+  try {
+    chunk.LoadFromFile(cut);
+    ADD_FAILURE() << "loaded a cut file";
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.what(), kStreamReadError);
+    EXPECT_EQ(chunk.Payload, B({0x55}));  // untouched on failure
+  }
 }
 
 }  // namespace
